The Base64 code spells out the same bit arithmetic several times. The encoder has one loop for full groups and another for the tail. The decoder extracts bytes in separate code for full groups, for padded tails and for unpadded tails, with different shifts each time. It also sets its padding count to -1 to mean "finished", which makes the end checks hard to follow.

Please state each conversion once and let padded and unpadded tails take the same path. Results must stay the same for every input, including which malformed texts are rejected, so that this code is easier to check and change safely.

The encoder and the decoder each do one simple conversion, but both write it out repeatedly. In `encodeBase64`, the full-group loop runs a `shift` from 18 down to 0 and looks up `gBase64MappingTable` at every step. The tail does the same lookup with `18 - 6 * k` and stops after `emitted` characters. These are the same operation with a different character count, yet a reader has to work through both shift expressions to see that.

The decoder repeats itself more. A full group pushes bytes from shifts 16, 8 and 0. A padded tail first moves the group up by `6 * padding` and then pushes from shifts 16 and, for three sextets, 8. An unpadded tail leaves the group where it is and pushes from shift 4 for two sextets, or from shifts 10 and 2 for three. All of these extract the whole bytes from a run of sextets, and every set of constants has to be right on its own.

The padding state adds to this. When the padding completes a group, the code writes the bytes at once, clears `have` and sets `padding` to -1. From then on `padding` is no longer a count but a marker. The later test `padding != 0` rejects further data because -1 is not zero, and the final test `padding > 0` lets the finished case through because -1 is not positive. It works, but both tests depend on a value whose meaning has changed along the way.

I want one helper per direction. `appendSextets` takes a 24-bit group and a character count, and writes that many characters starting at the highest sextet. `appendBytes` takes a group and its number of sextets, moves the sextets up to fill 24 bits, and writes one byte fewer than there are sextets. Four sextets give three bytes, three give two, and two give one, which covers all the decoder's cases with a single shift rule.

With `appendBytes` in place, the padding branch has no reason to write anything. It can validate and count the `=`, leaving `group` and `have` alone until the text ends. The end of the function then writes whatever tail is open, whether or not it was padded. A narrower option would be to call the helper in the padding branch as well and keep the -1 marker, but that would preserve the awkward state and still leave two tail paths. Waiting until the end removes both, and `padding` stays a plain count throughout.

Take `Zg==`. `Z` is 25 and `g` is 32, so the group holds 25 * 64 + 32 = 1632. Today the second `=` shifts that left by 12 and pushes the value at shift 16, which is 102, the letter f. The unpadded `Zg` instead takes 1632 >> 4 at the end, which is also 102. Under the new code both texts reach the end with `have` at 2, and `appendBytes` shifts by 12 and reads from shift 16, so both give 102 through one route.

Three sextets work the same way. `Zm8=` and `Zm8` both build the group 104892. The present padded branch shifts it left by 6 and reads from shifts 16 and 8, giving 102 and 111. The present unpadded branch reads from shifts 10 and 2 and gets the same two bytes. The helper uses the first form for both. Leftover low bits are still dropped without a check, as they are now.

Rejections need the most care, because the state after complete padding changes. For `Zg===`, the third `=` fails today because `have` has been reset to 0, which is below 2. In the new code `have` and `padding` are both 2, so the same condition rejects it through `have + padding >= 4`. For `Zg==Zg==`, the second `Z` still meets a nonzero `padding`. For `Zg=`, the end check now has to ask whether the counts add up to 4; they add up to 3, so the text is still refused. A lone character is still refused by the `have == 1` test.

At the end of a text made only of full groups, `group` and `have` are both 0. The helper then shifts zero by 24, which is well defined for a 32-bit unsigned value, and its loop does not run. That means the final call needs no guard. Clearing `group` after each full group stays in place, so no old bits carry over into the next one.

The property list XML code calls both `encodeBase64` and `decodeBase64`, so the output and the set of accepted texts must not move. Tests should pin down padded and unpadded tails of one and two bytes, surplus and incomplete padding, data after padding, and a round trip over inputs of every remainder modulo 3. White space after or between the `=` characters also deserves a case, since the tail now stays open until the text ends.

@@ -23,6 +23,21 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Appends `count` characters for a 24-bit group, starting with its highest sextet. A full group
+// takes all four.
+void appendSextets(std::string& out, std::uint32_t group, int count) {
+    for (int k = 0; k < count; ++k) out += gBase64MappingTable[(group >> (18 - 6 * k)) & gEncodeMask];
+}
+
+// Appends the whole bytes carried by `have` sextets, which is one byte fewer than there are
+// sextets. The sextets sit in the low bits of the group, so they first move up to fill 24 bits.
+// For example, two sextets hold 12 bits: shifting by 12 puts their one byte in bits 16..23, and
+// the 4 bits below it are dropped. An empty group appends nothing.
+void appendBytes(zk::Data& out, std::uint32_t group, int have) {
+    group <<= 6 * (4 - have);
+    for (int k = 0; k < have - 1; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+}
 } // namespace
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
@@ -33,7 +48,7 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6) out += gBase64MappingTable[(group >> shift) & gEncodeMask];
+        appendSextets(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -42,8 +57,7 @@
         std::uint32_t group = std::uint32_t(bytes[i]) << 16;
         if (rest == 2) group |= std::uint32_t(bytes[i + 1]) << 8;
         // One byte gives two characters, two bytes give three; the rest is padding.
-        const int emitted = static_cast<int>(rest) + 1;
-        for (int k = 0; k < emitted; ++k) out += gBase64MappingTable[(group >> (18 - 6 * k)) & gEncodeMask];
+        appendSextets(out, group, static_cast<int>(rest) + 1);
         out.append(3 - rest, gBase64Padding);
     }
     return out;
@@ -61,16 +75,8 @@
             // Padding may only complete a group of two or three characters.
             if (have < 2 || have + padding >= 4) return std::nullopt;
             ++padding;
-            // Two sextets and then '==' hold 12 bits in the group. Shifting by 12 makes 24 bits,
-            // and the top byte is the one decoded byte; three sextets and '=' give two bytes.
-            if (have + padding == 4) {
-                group <<= 6 * padding;
-                out.push_back(static_cast<std::uint8_t>(group >> 16));
-                if (have == 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
-                group = 0;
-                have = 0;
-                padding = -1;  // marks "finished": nothing may follow but white space
-            }
+            // The group stays open; its bytes are written at the end of the text. Once the padding
+            // is complete, nothing may follow but white space.
             continue;
         }
         if (padding != 0) return std::nullopt;  // data after or inside padding
@@ -78,23 +84,15 @@
         if (v < 0) return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(v);
         if (++have == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            appendBytes(out, group, have);
             group = 0;
             have = 0;
         }
     }
-    if (padding > 0) return std::nullopt;  // incomplete padding
-    if (have == 1) return std::nullopt;    // a lone character carries no whole byte
-    // Unpadded tails are accepted. Two sextets hold 12 bits, whose top 8 form one byte; three hold
-    // 18 bits, giving two bytes from shifts 10 and 2, with the low bits dropped.
-    if (have == 2) {
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (have == 3) {
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
-    }
+    if (padding > 0 && have + padding != 4) return std::nullopt;  // incomplete padding
+    if (have == 1) return std::nullopt;  // a lone character carries no whole byte
+    // Unpadded tails are accepted and decode exactly like padded ones.
+    appendBytes(out, group, have);
     return out;
 }
 
